Synchronised lighting can only be set up one device at a time: the strip's routes answer a tick on a single entry and nothing that covers the whole strip. With several devices connected, this means one click per entry to join them and the same again to separate them.

Let a skin carry a button named `synchro_device_all`. Clicking it should tick all device entries currently shown, or untick them if they are all ticked already. Entries that are hidden should be left alone. Skins without the button, and ticks on single entries, should behave as they do today.

The strip currently has one way into synchronised lighting. The route for `selectchanged` from `synchro_device_select` finds the entry the sender belongs to and calls `SetSynchronise` with the option's new state. That is right for one entry, but it is also the only route that touches the ticks, so a click on any control meant for the whole strip would reach no code here.

The cost grows with the number of devices. Joining four devices takes four clicks, and separating them takes four more. The neighbouring routes already treat the strip as something a skin can drive with plain named buttons, because `device_select_prev` and `device_select_next` are `click` routes with short handlers. A button for all the ticks fits that pattern, so I register one more `click` route under `synchro_device_all`. It is matched like the others through the `add` helper, so letter case in the name does not matter.

I choose a button that toggles over an option that holds a state. A master option would have to follow the single ticks: if someone unticks one entry by hand, the option should clear itself, and so the per-entry route would have to find the master control and update it. A button has no state to keep correct. It looks at the entries when it is pressed and decides from what it finds. Two buttons, one for on and one for off, would also work, but they take more room in a skin and gain little.

The toggle needs a rule for a strip that is only partly ticked. I complete it first: only when every candidate is already ticked does the press untick them. Take three shown entries with ticks on, off, on. Under the present lines, a click from a control named `synchro_device_all` matches no route here and the ticks stay on, off, on. Under the new lines, `allTicked` is false, so all three receive `SetSynchronise(true)` and end as on, on, on. A second press finds `allTicked` true and turns them to off, off, off.

Which entries count matters as much as the rule. A hidden entry belongs to a device that has not connected or has been removed, and ticking it would change something the user cannot see. Worse, a hidden entry without a tick would keep `allTicked` false, and the button could then never untick the visible ones. So the candidates are limited to entries for which `IsShown` is true. A device that appears later keeps whatever tick it has, and the next press takes it into account.

There is a similar trap with an entry whose layout lacks the tick box. The entry class treats an operation on a missing part as a no-op, so `SetSynchronise` would do nothing there and `IsSynchronised` would probably stay false. One such entry would block the untick direction for the whole strip. I therefore also require `SynchroOption()` to be non-null. The window's slot for a device type can hold a null pointer too, since the array starts out empty, so the helper checks that before it asks the entry anything.

When no entry qualifies, the list is empty. `std::all_of` returns true for an empty range, `allTicked` is true, and the loop has nothing to visit, so a press with no devices connected changes nothing. That needs no special case. The route is registered with `withoutPage` set to true, like the rest of the strip's routes, so it does not depend on which device page is shown.

I apply the change through `SetSynchronise` on each entry instead of selecting the options directly. It is the same call the single tick makes, so the images on the entry follow in the same way. It is also declared to select the tick box without a notification, which means the per-entry route does not run again for each entry in the loop. The lighting code probably reads the tick state when it needs it, as it must for single ticks today, because the existing route does nothing beyond this call. I keep the comment there honest by saying that the new button works the same way.

One thing I leave as it is: the main window can disable the strip while a key is being edited. A button placed inside the strip is probably disabled with it, while one placed elsewhere would still respond. The previous and next routes make no check for this either, and a tick only alters the entry's look, so I see no reason to treat this button differently.

A test should build a window with a control of that name and press it with a mixed strip, a fully ticked strip and a strip with no entry shown, checking `IsSynchronised` on the entries each time. It should also keep one unticked hidden entry beside ticked shown ones, and check that a press unticks the shown entries and leaves the hidden one untouched. A last case is a single tick by hand, which must still change just its own entry.

@@ -1,14 +1,18 @@
 /*
  * Registers the main window's notification routes. Each route matches a notification type and
  * control name, with case handled as Match::AnyCase, and forwards to a CMainWnd method. Root init
- * and size events, device-entry selection and synchronise ticks, previous/next buttons and one
- * route per page tab are added. The withoutPage flag is true for window-level routes and false for
- * the page-tab routes.
+ * and size events, device-entry selection and synchronise ticks, the button that synchronises all
+ * shown entries, previous/next buttons and one route per page tab are added. The withoutPage flag
+ * is true for window-level routes and false for the page-tab routes.
  */
 #include "app/strip_routes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/device_option.h"
 #include "app/main_wnd.h"
+#include "devicelink/device_tables.h"
 #include "editors/device_profile.h"
 #include "pages/varnic_usb_device.h"
 #include "ui/controls.h"
@@ -19,6 +23,19 @@
 
 using Match = ui::CRouteTable::Match;
 
+// The entries the synchronise-all button works on: those shown that have a tick box. A hidden entry
+// or one without the box could never be seen ticked, and would keep the button from unticking.
+std::vector<CDeviceOptionUI*> SynchroEntries(const CMainWnd& window) {
+    std::vector<CDeviceOptionUI*> entries;
+    for (int type = 0; type < static_cast<int>(kDeviceTypeCount); ++type) {
+        CDeviceOptionUI* entry = window.Entry(type);
+        if (entry != nullptr && entry->IsShown() && entry->SynchroOption() != nullptr) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // Walks up the parents from the sender, since the click may come from a control inside a device
 // entry rather than the entry itself.
 CDeviceOptionUI* EntryOf(ui::CControlUI* control) {
@@ -28,6 +45,18 @@
         }
     }
     return nullptr;
+}
+
+// Ticks all the entries, or unticks them when they are all ticked already; a strip that is only
+// partly ticked is completed first.
+void ToggleSynchroniseAll(const CMainWnd& window) {
+    const std::vector<CDeviceOptionUI*> entries = SynchroEntries(window);
+    const bool allTicked =
+        std::all_of(entries.begin(), entries.end(),
+                    [](const CDeviceOptionUI* entry) { return entry->IsSynchronised(); });
+    for (CDeviceOptionUI* entry : entries) {
+        entry->SetSynchronise(!allTicked);
+    }
 }
 
 using editors::kPageTabs;
@@ -57,13 +86,18 @@
             window.OnEntrySelected(*entry);
         }
     });
-    // Ticking an entry for synchronised lighting only changes its look.
+    // Ticking an entry for synchronised lighting only changes its look; the synchronise-all button
+    // below changes its entries in the same way.
     add(ui::notify::kSelectChanged, "synchro_device_select", true, [](ui::TNotifyUI& msg, int) {
         const auto* option = dynamic_cast<const ui::COptionUI*>(msg.pSender);
         if (CDeviceOptionUI* entry = EntryOf(msg.pSender); entry != nullptr && option != nullptr) {
             entry->SetSynchronise(option->IsSelected());
         }
     });
+    // Optional in a skin. SetSynchronise sends no notification, so the route above does not run
+    // again for each entry.
+    add(ui::notify::kClick, "synchro_device_all", true,
+        [&window](ui::TNotifyUI&, int) { ToggleSynchroniseAll(window); });
     add(ui::notify::kClick, "device_select_prev", true,
         [&window](ui::TNotifyUI&, int) { window.SelectNeighbour(-1); });
     add(ui::notify::kClick, "device_select_next", true,
